When the UI driver answers an alert with a number that names no labelled button, the caller gets 1 and the reported result says just `button=1`. That reads exactly like a real press of the first button, so a script that picks the wrong number goes unnoticed in the transcript.

When the caller gets a different number from the one the driver gave, the result should also show the driver's number and the buttons the alert really had, with their numbers and labels. Results for accepted answers should keep their present text, and the number returned to the caller must not change.

`RunAlert` stores what the driver returns in `answer`, checks it with `HasButton`, and overwrites it with 1 when the check fails. The lambda given to `report.Result` runs after that and formats only `answer`. By then the driver's number is gone, so a replaced answer and a real press of button 1 both give the text `button=1`. The fallback itself is documented: `UIDriver::RunAlert` says that a number of a button without text counts as 1. What is missing is a trace of it.

This matters because a driver can be a script as well as a person. Take `DG::WarningAlert` with the labels "Yes", "No" and an empty third one, and a driver that answers 3. Today the caller gets 1 and the report says `button=1`, so whoever reads the transcript concludes that "Yes" was chosen on purpose. With the new lines the caller still gets 1, but the result becomes `button=1 driver=3 buttons=[1="Yes" 2="No"]`. If the driver answers 2 instead, the result is `button=2` before and after.

The core of the change is to keep the two numbers apart. I put the driver's return value in its own variable, `driverAnswer`, and copy it to `answer` only when `HasButton` accepts it. `answer` is still 1 at that point, so leaving it alone is the fallback, and the returned number is the same as now for any driver answer. `driverAnswer` starts as a copy of `answer`, so without a driver the two are equal and the result stays `button=1`.

I considered making a bad number louder, for example by failing the call or asking the driver again. Both go against the documented rule that such a number counts as 1, and asking again could loop forever with a script that always gives the same number. I also considered putting the information into the details instead of the result. That cannot work, because `CallReport` hands over the details when it is constructed, before the driver has been asked. The result is the first text that can know the driver's answer.

The extra text appears only when the two numbers differ. Adding it to every result would change lines that existing tests or saved transcripts probably compare, and it would repeat the same number in the normal case. One consequence deserves a mention: if a caller labels only the second button and the driver answers 1, the check fails but the caller still gets 1. Nothing was replaced by another number there, so the result remains `button=1`.

The driver's number alone would not say why it was turned down, so I list the labelled buttons too. The labels are already among the texts in the details, but their position there depends on the call, because `DGAlert` has a `moreText` argument that `WarningAlert` lacks. Reading the list from `request.buttons` avoids counting through those texts. It also shows the "OK" that the interface promises for an alert whose button texts are all empty. In that case a driver answer of 2 gives `button=1 driver=2 buttons=[1="OK"]`.

`DescribeButtons` uses the same `HasButton` that decides whether an answer is accepted, so the list and the decision cannot drift apart. Labels go through `QuotedText`, since a label may contain quotes or other characters that would make the line ambiguous. All of this formatting runs inside the lambda, and `CallReport` calls that only while a monitor watches, so an unrecorded alert builds no extra strings. The refused path returns before this point and keeps its own `shown=false` text.

A test should install a driver that returns a chosen number and a monitor that records results. With the "Yes" and "No" labels, it should pin the full result text for 3, which names an empty label, and for 0 and 4, which are out of range, together with the returned `FirstButton`. It should also check that answers 1 and 2 still report plain `button=1` and `button=2`, and that an alert without a driver reports `button=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's alert calls into an AlertRequest of UTF-8 texts and button labels, reports it
  * through CallReport and shows it through the UI driver. The answer is held to a button that the
- * request has a label for. A call that the monitor refuses answers its last button without showing
+ * request has a label for; when that changes the number the driver gave, the reported result names
+ * the driver's number too. A call that the monitor refuses answers its last button without showing
  * anything.
  */
 #include "DGAlert.hpp"
@@ -35,6 +36,19 @@
     return 1;
 }
 
+std::string DescribeButtons(const AlertRequest& request) {
+    // Lists the buttons that have a label, such as [1="Yes" 2="No"]. The numbers in the list are the
+    // answers that HasButton accepts for this request.
+    std::string buttons = "[";
+    for (Int16 number = 1; number <= 3; ++number) {
+        if (HasButton(request, number)) {
+            buttons += (buttons.size() > 1 ? " " : "") + std::to_string(number) + "=" +
+                       QuotedText(request.buttons[static_cast<std::size_t>(number - 1)]);
+        }
+    }
+    return buttons + "]";
+}
+
 std::string Describe(const AlertRequest& request) {
     std::string details;
     if (request.hasAlertType) {
@@ -45,6 +59,17 @@
         details += (index > 0 ? " " : "") + QuotedText(request.texts[index]);
     }
     return details + "]";
+}
+
+// The result of an alert that was not refused. `answer` is what the caller gets, `driverAnswer` the
+// number the driver gave. The driver's number is named only when the two differ, so that a script
+// that picks a button the alert does not have can be told from one that presses button 1.
+std::string DescribeAnswer(const AlertRequest& request, Int16 answer, Int16 driverAnswer) {
+    std::string result = "button=" + std::to_string(answer);
+    if (driverAnswer != answer) {
+        result += " driver=" + std::to_string(driverAnswer) + " buttons=" + DescribeButtons(request);
+    }
+    return result;
 }
 
 // Shows the alert through the driver; the answer is always a button the alert has.
@@ -66,15 +91,17 @@
         report.Result([&] { return "shown=false button=" + std::to_string(answer); });
         return answer;
     }
+    // `answer` is still 1 here. Without a driver both numbers stay 1.
+    Int16 driverAnswer = answer;
     if (UIDriver* driver = GetUIDriver()) {
-        answer = driver->RunAlert(request);
-        // A driver answer such as 0 or 4, or one naming a button with an empty label, falls back
-        // to 1.
-        if (!HasButton(request, answer)) {
-            answer = 1;
+        driverAnswer = driver->RunAlert(request);
+        // A driver answer such as 0 or 4, or one naming a button with an empty label, is not taken
+        // over, which leaves the answer at 1.
+        if (HasButton(request, driverAnswer)) {
+            answer = driverAnswer;
         }
     }
-    report.Result([&] { return "button=" + std::to_string(answer); });
+    report.Result([&] { return DescribeAnswer(request, answer, driverAnswer); });
     return answer;
 }
 
